When the output device fails while the game plays, for example because headphones are unplugged, the output thread ends. The game then stays silent until its sound is closed and opened again, and sounds that were playing never finish. Sound should come back by itself on whatever default output device Windows offers next, even if none is available for a while or its sample rate differs. The rate reported after opening must stay the same. While there is no device, playing sounds should keep advancing at roughly normal speed. Closing may wait for a reopening attempt that is under way.

The weakness is in how Run treats device errors. When GetCurrentPadding or GetBuffer fails, the loop breaks, the stream is stopped and the thread is finished. The comment says as much: any device error ends the thread. That is tidy, but WASAPI reports an unplugged or disabled endpoint as an ordinary failure of exactly these calls, so pulling out a headset silences the game for good.

There is a second consequence that is easier to miss. The mixer only moves forward when Run calls mixer->Render. Once the thread is gone, nobody calls it, so a source that was playing stays in the Playing state however long the game waits. Any game code that waits for a sound to end probably waits forever, which is worse than the silence itself.

Start cannot help, because it returns early while running_ is set, and running_ stays true after the thread has left its loop. The only way out today is Close followed by Open and Start. The caller in the sound-call layer opens the output, starts it with its mixer and closes it, so the recovery belongs here and not there.

So I want Run to survive the error: release the dead stream, open the current default device and carry on. The opening steps all live in WasapiOutput::Open at present, mixed with writes to the members. Run needs the same steps with a different rate policy, so I turn that body into a file-local function, OpenStream, which fills a small Stream struct. The class declaration stays as it is, since everything new fits inside the anonymous namespace and the existing members.

The rate is the real difficulty. Open reports the device's rate through rate_, and the mixer is probably constructed with that rate and cannot change it later. Suppose the game starts on a 48000 Hz headset and falls back to 44100 Hz speakers. Feeding 48000 Hz frames into a 44100 Hz stream would play everything slow and flat, at about 92 percent of the right speed.

I considered resampling in this file, but that means keeping fractional position between passes and choosing a filter, all for a rare case. Shared mode already offers it: with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, Initialize accepts a PCM or float format at another rate and Windows converts it. I therefore take the new device's mix format, put the old rate in nSamplesPerSec, and recompute nAvgBytesPerSec from nBlockAlign. The channel count and sample type still come from the new device, so Convert keeps receiving a layout that it can write.

With the example values, today's lines see GetCurrentPadding fail and break, and no frame is ever rendered again. Under the new lines, the next pass releases the old stream, sleeps 100 ms and renders 48000 * 100 / 1000 = 4800 frames that are thrown away. OpenStream then gets rate 48000 and a 44100 Hz mix format. For stereo float the block is 8 bytes, so the format goes to Initialize with 48000 samples and 384000 bytes per second, plus the two conversion flags. If the replacement also runs at 48000 Hz, the comparison finds no difference and the format and flags are the same as at a first opening.

Open itself passes rate 0, which means the device's own rate, so a first opening never asks for conversion. It still returns false when there is no device or the mix format is neither float nor 16-bit, and it still cleans up through Close. One small reordering is that the event is created before the client is initialized. The same event then serves each stream in turn, so Run keeps a single handle to wait on. A late signal from the old stream costs at most one extra pass, because the loop computes the room from the padding and continues when it is 0.

The frames rendered during the pause are what keep the sources moving. I tie the count to the fixed pause instead of measuring elapsed time with a clock. A measured interval would be more exact, but it could also cover a machine that was asleep for hours while no device was present, and the thread would then grind through hours of sound in one go. With the fixed count, time spent inside OpenStream is not made up, so sounds run slightly late while nothing is audible, which I accept.

The pause comes before every attempt, including the first. That avoids a tight loop when a device opens but then fails in Start or on its first pass. It also means that a successful switch has a gap of at least 100 ms, which is reasonable when hardware has just vanished. I now check the result of Start as well, since a stream that never starts would fill once and leave the mixer stalled just as a lost device does.

Threading needs care, because the thread now writes client_, render_, channels_, floatSamples_ and bufferFrames_. Close touches them only after the join. Start, however, reads client_ before running_, so a second Start during a recovery would race with the thread or see a null client. Testing running_ first settles that, since client_ is then read only when no thread is running. rate_ is never written by the thread, so Rate can be called at any time after Open.

Release order matters too. A replacement stream is created on the output thread, after that thread has initialized COM, and I would rather not leave its interfaces alive past the thread's CoUninitialize. ReleaseStream therefore stops and releases both interfaces and nulls the pointers, and Run calls it just before leaving. Close uses the same helper for the cases where the thread never started, such as an Open with no Start after it, and finds nulls otherwise. If Close arrives during a recovery, it waits for the rest of the pause and for the opening attempt that follows it.

I leave one behaviour alone deliberately. If the user picks a different default device while the current one still works, no call fails and the stream stays where it is. Following that choice would need endpoint notifications, which is a separate feature with its own callback object and lifetime questions.

Real hardware makes this awkward to test automatically, so the main check is by hand: start on a USB headset, play a looping sound and a long one-shot sound, and unplug the headset. The loop should return on the speakers at the right pitch, including when the two devices are set to different rates. With all outputs disabled, the one-shot source should still reach Stopped, and enabling an output should bring the sound back. Closing while no device exists should return promptly, and a system without a device at startup must still get false from Open.

@@ -1,6 +1,10 @@
 // wasapi_output.cpp - the default output device in WASAPI shared mode, at the
 // device's own mix format, filled from the mixer whenever the device signals room
 // (see wasapi_output.h). Opened and closed by host/win32/al_mixer.cpp.
+//
+// When the device fails while playing, the output thread moves to whatever default
+// device Windows has next. The mixing rate stays that of the first device; Windows
+// resamples when the new one runs at another rate.
 #include "host/win32/wasapi_output.h"
 
 #include <windows.h>
@@ -16,6 +20,9 @@
 
 // How much sound the device holds ahead, in 100-nanosecond units (50 ms).
 constexpr REFERENCE_TIME kBufferDuration = 500000;
+
+// How long the output thread waits before each attempt to replace a lost device, in milliseconds.
+constexpr int kReopenPause = 100;
 
 // The COM class and interface identifiers that Open and GetService ask for, taken from the system
 // headers' own declarations.
@@ -59,10 +66,26 @@
     }
 }
 
-}  // namespace
-
-bool WasapiOutput::Open() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// One opened output stream, in the types of the members that take it over.
+struct Stream {
+    void* client = nullptr;  // IAudioClient
+    void* render = nullptr;  // IAudioRenderClient
+    int rate = 0, channels = 0;
+    bool floatSamples = true;
+    UINT32 bufferFrames = 0;
+};
+
+// Stops a stream and releases its interfaces; null pointers are skipped, and both end up null.
+void ReleaseStream(void** client, void** render) {
+    if (*client) Client(*client)->Stop();
+    if (*render) Render(*render)->Release();
+    if (*client) Client(*client)->Release();
+    *client = *render = nullptr;
+}
+
+// Opens the present default output device, which will signal `event` when it has room. The stream
+// takes frames at `rate`, or at the device's own rate when that is 0. On failure nothing stays open.
+bool OpenStream(HANDLE event, int rate, Stream* stream) {
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
     IAudioClient* client = nullptr;
@@ -75,36 +98,61 @@
               SUCCEEDED(device->Activate(kClientInterface, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) &&
               SUCCEEDED(client->GetMixFormat(&format));
     if (ok) {
-        floatSamples_ = IsFloatFormat(format);
+        stream->floatSamples = IsFloatFormat(format);
         // Convert can write only float or 16-bit integer samples, so any other mix format makes
-        // Open fail.
-        ok = floatSamples_ || format->wBitsPerSample == 16;
+        // the opening fail.
+        ok = stream->floatSamples || format->wBitsPerSample == 16;
     }
     if (ok) {
-        rate_ = static_cast<int>(format->nSamplesPerSec);
-        channels_ = format->nChannels;
-        // In event-callback mode the device signals event_ each time it has room, which is what
+        // In event-callback mode the device signals the event each time it has room, which is what
         // Run waits on.
-        ok = SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration,
-                                          0, format, nullptr));
-    }
-    event_ = ok ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
-    ok = ok && event_ && SUCCEEDED(client->SetEventHandle(static_cast<HANDLE>(event_))) &&
-         SUCCEEDED(client->GetBufferSize(&bufferFrames_)) &&
-         SUCCEEDED(client->GetService(kRenderInterface, &render_));
+        DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
+        if (rate != 0 && static_cast<DWORD>(rate) != format->nSamplesPerSec) {
+            // Shared mode takes another rate than the device's only when Windows may convert it.
+            format->nSamplesPerSec = static_cast<DWORD>(rate);
+            format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+            flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+        }
+        stream->rate = static_cast<int>(format->nSamplesPerSec);
+        stream->channels = format->nChannels;
+        ok = SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferDuration, 0, format, nullptr));
+    }
+    ok = ok && SUCCEEDED(client->SetEventHandle(event)) &&
+         SUCCEEDED(client->GetBufferSize(&stream->bufferFrames)) &&
+         SUCCEEDED(client->GetService(kRenderInterface, &stream->render));
     if (format) CoTaskMemFree(format);
     if (device) device->Release();
     if (enumerator) enumerator->Release();
-    // The client is stored even on failure so that Close, called just below, releases it together
-    // with the event and the render client.
-    client_ = client;
-    if (!ok) Close();
+    // The client is stored even on failure so that ReleaseStream finds it.
+    stream->client = client;
+    if (!ok) ReleaseStream(&stream->client, &stream->render);
     return ok;
+}
+
+}  // namespace
+
+bool WasapiOutput::Open() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The event outlives a lost device: each later stream signals the same one.
+    event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Stream stream;
+    if (!event_ || !OpenStream(static_cast<HANDLE>(event_), 0, &stream)) {
+        Close();
+        return false;
+    }
+    client_ = stream.client;
+    render_ = stream.render;
+    rate_ = stream.rate;
+    channels_ = stream.channels;
+    floatSamples_ = stream.floatSamples;
+    bufferFrames_ = stream.bufferFrames;
+    return true;
 }
 
 void WasapiOutput::Start(mixer::Mixer* mixer) {
     // A second Start while running, or a Start after a failed Open, does nothing.
-    if (!client_ || running_) return;
+    // running_ is tested first because a running thread may be replacing client_.
+    if (running_ || !client_) return;
     running_ = true;
     thread_ = std::thread([this, mixer] { Run(mixer); });
 }
@@ -113,25 +161,48 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Sized for a whole device buffer, the most room a single pass can ever ask for.
     std::vector<float> stereo(static_cast<size_t>(bufferFrames_) * 2);
-    Client(client_)->Start();
+    bool playing = SUCCEEDED(Client(client_)->Start());
     while (running_) {
+        if (!playing) {
+            ReleaseStream(&client_, &render_);
+            Sleep(kReopenPause);
+            // The sound of the pause is rendered and dropped, so that sources move on and reach
+            // their ends without a device: at 48000 Hz, 4800 frames.
+            const int missed = rate_ * kReopenPause / 1000;
+            stereo.resize(static_cast<size_t>(missed) * 2);
+            mixer->Render(stereo.data(), missed);
+            // The mixer goes on at rate_, whatever the new device's own rate is.
+            Stream stream;
+            if (!OpenStream(static_cast<HANDLE>(event_), rate_, &stream)) continue;
+            client_ = stream.client;
+            render_ = stream.render;
+            channels_ = stream.channels;
+            floatSamples_ = stream.floatSamples;
+            bufferFrames_ = stream.bufferFrames;
+            stereo.resize(static_cast<size_t>(bufferFrames_) * 2);
+            playing = SUCCEEDED(Client(client_)->Start());
+            continue;
+        }
         // The 100 ms limit lets the loop notice running_ cleared by Close even when no event
         // arrives.
         WaitForSingleObject(static_cast<HANDLE>(event_), 100);
         UINT32 padding = 0;
-        // Any device error ends the thread; the device is still stopped below.
-        if (FAILED(Client(client_)->GetCurrentPadding(&padding))) break;
+        // Any device error gives the stream up; the next pass starts looking for a device again.
+        playing = SUCCEEDED(Client(client_)->GetCurrentPadding(&padding));
+        if (!playing) continue;
         // Frames the device has not yet queued: a 2400-frame buffer with 1900 still pending leaves
         // 500 to render.
         UINT32 room = bufferFrames_ - padding;
         if (room == 0) continue;
         BYTE* data = nullptr;
-        if (FAILED(Render(render_)->GetBuffer(room, &data))) break;
+        playing = SUCCEEDED(Render(render_)->GetBuffer(room, &data));
+        if (!playing) continue;
         mixer->Render(stereo.data(), static_cast<int>(room));
         Convert(stereo.data(), room, channels_, floatSamples_, data);
         Render(render_)->ReleaseBuffer(room, 0);
     }
-    Client(client_)->Stop();
+    // Released here, as a replacement stream was created under this thread's COM initialization.
+    ReleaseStream(&client_, &render_);
     CoUninitialize();
 }
 
@@ -140,10 +211,9 @@
     // Close, including the destructor's, finds every handle null and releases nothing twice.
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    if (render_) Render(render_)->Release();
-    if (client_) Client(client_)->Release();
+    ReleaseStream(&client_, &render_);
     if (event_) CloseHandle(static_cast<HANDLE>(event_));
-    render_ = client_ = event_ = nullptr;
+    event_ = nullptr;
 }
 
 }  // namespace win32
